The package reader tests check only some of how the reader walks its tokens. Item, option block and nesting texts are each read in one layout, so nothing shows that spaces, line feeds and comments between tokens leave the result alone. The error rows compare codes but not the token or line where parsing stopped, and their check for a null package starts from a null pointer. The lexer is tested through whole-text reads alone, although the parser takes single tokens. Extend the tests to cover these points, including vendor and dependency lines, without dropping any present check.

The tests around PackageParser and PackageLexer treat a text as something that is read in one way. Items parses kHead + c.lines once, OptionBlocks parses c.text once, and the nesting test calls ParseCode once for depth 64 and once for depth 65. Each result is compared with care, but the arrangement of the tokens is whatever the author of the row typed.

That arrangement is part of the contract. The parser's header says that line feeds only end comments and that the parser steps over them everywhere. A parser function that looked at a raw line feed where it should skip it would break files that wrap their lines differently, and the present rows would notice only if they happened to wrap at that point.

I could add hand-wrapped copies of the rows, but they would double the tables and still cover only a few wrapping points. It is better to derive the layouts from the rows. A small helper, LayOut, runs PackageLexer over the text and writes every token back with a chosen gap after it. Layouts returns the text as typed plus three versions: single spaces, blank lines with CR LF, and a comment after every token. The expected descriptions stay as they are, because the tokens are the same.

The languages line needs an exception. A language code followed by a parenthesis on the same line is a CODE(n), while a parenthesis on the next line starts a dependency, so a line feed carries meaning there. LayOut therefore copies everything up to and including the first line feed unchanged and spreads only the rest. The languages-line test keeps its own explicit rows for that distinction.

Two details of the gaps matter. Every gap starts with a space, because a minus sign directly before a letter or digit belongs to a number, while the token row "- -a" shows that a minus followed by a space is a symbol. The comment gap uses the words "plain comment", because a comment that starts with a build-settings key yields that key as a token. For the same reason LayOut is not meant for texts with build settings: a key written back without its semicolon would be a different text.

As a worked example, take the item text "a"-"b" after the header. Today it would be read only in that form. In the comment layout the string, the minus and the second string each stand on their own line before "; plain comment", and the parser has to return the same file item. A string token excludes its quotes, so LayOut puts them back around the token text.

The nesting test benefits in a different way. Its bound is about blocks, not about characters or lines, so depth 64 must give 0 and depth 65 must give EUnexpectedToken in all four layouts. I leave the 10000-level input in one layout, since it checks that a far deeper text is refused and gains nothing from being rewritten three more times.

Items and option blocks do not reach the vendor and dependency lines, so I add a test for those. It expects the header, the vendors, one device dependency and one package dependency as fixed fragments, and it also requires the full description to equal that of the typed text in every layout. The fragments keep the comparison honest: two layouts that are misread in the same way would otherwise agree. The range from 1, 0, 0 to 2, *, -1 must appear as 1.0.0~2.-1.-1, since -1 stands for any version component.

The second gap is in the error checks. ParseCode creates a PackageParser as a temporary and returns only its code, so errorInfo() is lost with the object. Keeping the parser in a local variable and copying its ParseErrorInfo out through an optional pointer is enough. Callers that pass only a text keep working, because the pointer defaults to null.

For "&EN\n#{\"A\"},(1),1,x,0" ParseCode today gives ENumberExpected and nothing more, so a parser that blamed the comma or the first line would pass. The new test asks for the same code together with the token text x and line 2. Its other rows stop at a string, at a symbol after a blank line and behind two comment lines, so the line count has to include lines that give the parser nothing to do. I leave expectedKind out, because which failures set a single kind is a choice inside the parser that I would still have to check.

A text that ends too early is the opposite case. The header documents the token text as empty at the end of the tokens, so in the error table I check exactly that for the EUnexpectedEnd rows. I do not expect a particular line there, since the documentation does not say which line the end of a text belongs to.

The same loop has a weaker spot. It declares package as null, calls ParsePackageText and then expects null, so the last check passes even if the function never touches its argument. Starting from CreatePackage({EN}) makes the check meaningful: a failed parse must discard the package that the caller held. I also attach the text to those two checks, because the first failing check already prints it and these two leave the reader to guess the row.

On the lexer side, Lex calls only tokenize, while PackageParser holds a PackageLexer and takes its tokens one at a time. I split the rendering from the reading, so that each token row can be checked both through tokenize and through repeated calls of next. The single-token version also calls next once more after the end and expects false again. The vector given to tokenize now starts with one default token, because the function promises to replace the contents and an empty vector cannot show that.

Two promises of the lexer header remain, and each gets a short test. The first is that tokenize returns the rest of the text: after any number of calls of next, from none to all six tokens of the sample, the remaining tokens must follow, and at the end the result must be empty. The second is that tokens point into the text, which matters because the parser keeps views and not copies. There I check that each token starts no earlier than the previous one ended and that the last one ends inside the text, with a build-settings comment in the sample because its key is taken out of a comment.

@@ -3,7 +3,9 @@
  * code, while Parse uses ParsePackageText and expects 0. The error rows check that every parser
  * error becomes err::kCorruptPackage with no package left. The other tests append lines to small
  * headers, then compare the described languages, numbers or item trees with expected text and
- * check the nesting bound.
+ * check the nesting bound. Header, item, option and nesting texts are read in several layouts of
+ * the same tokens, errors are checked for the token they stop at, and the lexer tests take the
+ * tokens both all at once and one at a time.
  */
 #include "model/package_reader.h"
 
@@ -35,9 +37,14 @@
 const std::u16string kTwoOptions = kHead + u"!({\"x\",\"x\"},{\"y\",\"y\"})\n";
 
 // Keeps the parser's specific error code, which ParsePackageText folds into err::kCorruptPackage.
-int32_t ParseCode(std::u16string_view text) {
+// Where the parser gave up goes to info, when there is one.
+int32_t ParseCode(std::u16string_view text, ParseErrorInfo* info = nullptr) {
     std::unique_ptr<Package> package;
-    return PackageParser(text).parse(package);
+    PackageParser parser(text);
+    const int32_t code = parser.parse(package);
+    if (info)
+        *info = parser.errorInfo();
+    return code;
 }
 
 std::unique_ptr<Package> Parse(const std::u16string& text) {
@@ -54,6 +61,35 @@
     while (count-- > 0)
         out += text;
     return out;
+}
+
+// The text with gap after every token in place of its own spaces, line feeds and comments. The
+// first line, which has to be the languages line, stays as it is: a line feed there decides
+// whether a "(" belongs to a CODE(n). Not for texts with build settings, whose keys would lose
+// their ";".
+std::u16string LayOut(const std::u16string& text, std::u16string_view gap) {
+    const size_t body = text.find(u'\n') + 1;
+    std::u16string out = text.substr(0, body);
+    PackageLexer lexer(std::u16string_view(text).substr(body));
+    PackageToken token;
+    while (lexer.next(token)) {
+        if (token.isLineFeed())
+            continue;
+        // A string token comes without its quotes.
+        const char16_t* quote = token.kind == PackageToken::String ? u"\"" : u"";
+        out += quote;
+        out += token.text;
+        out += quote;
+        out += gap;
+    }
+    return out;
+}
+
+// The text as it stands and in three other layouts, all of which have to read alike. Each gap
+// starts with a space, so that a "-" stays a symbol and does not begin a number.
+std::vector<std::u16string> Layouts(const std::u16string& text) {
+    return {text, LayOut(text, u" "), LayOut(text, u" \t\r\n\r\n"),
+            LayOut(text, u" ; plain comment\n")};
 }
 
 TEST(PackageReaderTest, SyntaxErrors) {
@@ -111,13 +147,43 @@
     for (const auto& [error, texts] : cases) {
         for (const std::u16string& text : texts) {
             // The specific code comes from the parser alone.
-            EXPECT_EQ(ParseCode(text), error) << test::Text(text);
-            std::unique_ptr<Package> package;
+            ParseErrorInfo info;
+            EXPECT_EQ(ParseCode(text, &info), error) << test::Text(text);
+            // Where the tokens end too early there is no offending token to name.
+            if (error == EUnexpectedEnd) {
+                EXPECT_TRUE(info.tokenText.empty()) << test::Text(text);
+            }
             // Through the public entry, every one of these errors must read as a corrupt package
-            // and leave the output pointer null.
-            EXPECT_EQ(ParsePackageText(text, package), err::kCorruptPackage);
-            EXPECT_EQ(package, nullptr);
+            // and leave the output pointer null, even though it held a package before.
+            std::unique_ptr<Package> package = CreatePackage({EN});
+            EXPECT_EQ(ParsePackageText(text, package), err::kCorruptPackage) << test::Text(text);
+            EXPECT_EQ(package, nullptr) << test::Text(text);
         }
+    }
+}
+
+// The parser stops at the first token it cannot use and knows the line of it, counted from 1.
+TEST(PackageReaderTest, ErrorsNameTheOffendingToken) {
+    const struct {
+        std::u16string text;
+        int32_t error;
+        const char* token; // a string without its quotes
+        int32_t line;
+    } cases[] = {
+        {u"&EN,\"FR\"" + kNoNames, EIdentifierExpected, "FR", 1},
+        {u"&EN\n#{\"A\"},(\"1\"),1,0,0", ENumberExpected, "1", 2},
+        {u"&EN\n#{\"A\"},(1),1,x,0", ENumberExpected, "x", 2},
+        // kHead takes two lines.
+        {kHead + u"\"a\" \"b\"", EUnexpectedToken, "b", 3},
+        {kHead + u"\n}", EUnexpectedToken, "}", 4},
+        // Comments and line feeds inside an item count as lines too.
+        {kHead + u"; plain comment\n; plain comment\n\"a\"\n\"b\"", EUnexpectedToken, "b", 6},
+    };
+    for (const auto& c : cases) {
+        ParseErrorInfo info;
+        EXPECT_EQ(ParseCode(c.text, &info), c.error) << test::Text(c.text);
+        EXPECT_EQ(test::Text(info.tokenText), c.token) << test::Text(c.text);
+        EXPECT_EQ(info.line, c.line) << test::Text(c.text);
     }
 }
 
@@ -229,9 +295,29 @@
     };
     for (const auto& c : cases) {
         // kHead declares two languages, so each language item here lists two sources.
-        auto p = Parse(kHead + c.lines);
-        EXPECT_EQ(DescribeItems(*p), c.items) << test::Text(c.lines);
-    }
+        for (const std::u16string& text : Layouts(kHead + c.lines)) {
+            auto p = Parse(text);
+            EXPECT_EQ(DescribeItems(*p), c.items) << test::Text(text);
+        }
+    }
+}
+
+// The header, vendor and dependency lines may be wrapped anywhere, as the items may.
+TEST(PackageReaderTest, HeaderLayouts) {
+    const std::u16string text = kHead + u"%{\"v\",\"w\"}\n:\"g\"\n"
+                                        u"[0x6], 1, 2, 3, {\"m\",\"n\"}\n"
+                                        u"(0x5), 1, 0, 0 ~ 2, *, -1, {\"d\",\"e\"}\n";
+    // The fragments keep the layouts from agreeing on a wrong reading.
+    const char* const fragments[] = {
+        "1 2 \nheader A|B uid=0x1 type=0 version=1.0.0 ",
+        "\nvendors v|w : g\n",
+        "\ndevice 0x6 1.2.3/-1.-1.-1 m|n\npackage 0x5 1.0.0~2.-1.-1 d|e\n",
+    };
+    const std::string expected = Describe(*Parse(text));
+    for (const char* fragment : fragments)
+        EXPECT_NE(expected.find(fragment), std::string::npos) << fragment << "\n" << expected;
+    for (const std::u16string& layout : Layouts(text))
+        EXPECT_EQ(Describe(*Parse(layout)), expected) << test::Text(layout);
 }
 
 // IF optionN right after its list (or the list's other option blocks) fills option N, any
@@ -254,12 +340,14 @@
         {many + u"IF option40 \"f\"-\"x\" ENDIF", "  option o|o\n    file f -> !:\\x FF/RI/wait\n"},
     };
     for (const auto& c : cases) {
-        const std::string items = DescribeItems(*Parse(c.text));
-        // Only the tail the length of the expected text is compared; min keeps substr in range
-        // when the description is shorter.
-        EXPECT_EQ(items.substr(items.size() - std::min(items.size(), c.items.size())), c.items)
-            << test::Text(c.text) << "\n"
-            << items;
+        for (const std::u16string& text : Layouts(c.text)) {
+            const std::string items = DescribeItems(*Parse(text));
+            // Only the tail the length of the expected text is compared; min keeps substr in
+            // range when the description is shorter.
+            EXPECT_EQ(items.substr(items.size() - std::min(items.size(), c.items.size())), c.items)
+                << test::Text(text) << "\n"
+                << items;
+        }
     }
 }
 
@@ -270,25 +358,50 @@
         return kHead + Repeat(u"!({\"o\",\"o\"})\nIF option1\n", depth) + u"\"f\"-\"x\"\n" +
                Repeat(u"ENDIF\n", depth);
     };
-    EXPECT_EQ(ParseCode(nested(64)), 0);
+    // The bound counts blocks, so the layout does not move it.
+    for (const std::u16string& text : Layouts(nested(64)))
+        EXPECT_EQ(ParseCode(text), 0) << test::Text(text);
     // One level past the 64 accepted is refused at the token that opens it.
-    EXPECT_EQ(ParseCode(nested(65)), EUnexpectedToken);
+    for (const std::u16string& text : Layouts(nested(65)))
+        EXPECT_EQ(ParseCode(text), EUnexpectedToken) << test::Text(text);
     std::unique_ptr<Package> package;
     // A far deeper input still ends with the corrupt code rather than a package.
     EXPECT_EQ(ParsePackageText(nested(10000), package), err::kCorruptPackage);
 }
 
 // Tokens as "<kind>:<text>" (kinds 0 number, 1 identifier, 2 string, 4 symbol; LF as \n).
-std::string Lex(std::u16string_view text) {
-    std::vector<PackageToken> tokens;
-    // Every row must tokenize successfully; the rendering below is compared even if this check
-    // fails.
-    EXPECT_TRUE(PackageLexer(text).tokenize(tokens));
+std::string Render(const std::vector<PackageToken>& tokens) {
     std::string out;
     for (const PackageToken& token : tokens)
         out += (out.empty() ? "" : " ") + std::to_string(token.kind) + ":" +
                (token.isLineFeed() ? "\\n" : wideToUtf8(token.text));
     return out;
+}
+
+// All tokens the lexer has left, read at once.
+std::string LexRest(PackageLexer& lexer) {
+    // tokenize has to replace the token that is already there.
+    std::vector<PackageToken> tokens(1);
+    // Every text must tokenize successfully; the rendering is compared even if this check fails.
+    EXPECT_TRUE(lexer.tokenize(tokens));
+    return Render(tokens);
+}
+
+std::string Lex(std::u16string_view text) {
+    PackageLexer lexer(text);
+    return LexRest(lexer);
+}
+
+// The same tokens taken one at a time, as the parser takes them.
+std::string LexSingly(std::u16string_view text) {
+    PackageLexer lexer(text);
+    std::vector<PackageToken> tokens;
+    PackageToken token;
+    while (lexer.next(token))
+        tokens.push_back(token);
+    // The end stays the end when asked again.
+    EXPECT_FALSE(lexer.next(token));
+    return Render(tokens);
 }
 
 // Numbers, strings, symbols and line ends are read through the reader's tests.
@@ -313,8 +426,42 @@
         {u"\u00e9\u00a0", "4:\u00e9 4:\u00a0"},
     };
     // The input is shown as UTF-8 so a failing row can be found.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Lex(c.text), c.tokens) << wideToUtf8(c.text);
+        EXPECT_EQ(LexSingly(c.text), c.tokens) << wideToUtf8(c.text);
+    }
+}
+
+// tokenize goes on where next stopped, wherever that is.
+TEST(PackageLexerTest, TokenizeReadsTheRest) {
+    const std::u16string_view text = u"\"a\", b ; plain comment\n- -7";
+    const std::vector<std::string> all = {"2:a", "4:,", "1:b", "4:\\n", "4:-", "0:-7"};
+    for (size_t taken = 0; taken <= all.size(); ++taken) {
+        PackageLexer lexer(text);
+        PackageToken token;
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_TRUE(lexer.next(token)) << i;
+            EXPECT_EQ(Render({token}), all[i]);
+        }
+        std::string rest;
+        for (size_t i = taken; i < all.size(); ++i)
+            rest += (rest.empty() ? "" : " ") + all[i];
+        // After the last token the rest is empty.
+        EXPECT_EQ(LexRest(lexer), rest) << taken;
+    }
+}
+
+// Tokens are views of the text in its order, the key taken out of a comment included.
+TEST(PackageLexerTest, TokensPointIntoTheText) {
+    const std::u16string_view text = u"\"a\" ; output_name \"A.sis\"\n(0x1)";
+    std::vector<PackageToken> tokens;
+    ASSERT_TRUE(PackageLexer(text).tokenize(tokens));
+    const char16_t* end = text.data(); // of the token before
+    for (const PackageToken& token : tokens) {
+        EXPECT_TRUE(token.text.data() >= end) << wideToUtf8(token.text);
+        end = token.text.data() + token.text.size();
+    }
+    EXPECT_TRUE(end <= text.data() + text.size());
 }
 
 } // namespace
